Boston's fully quoted lines are read by searching for the quoted separator, so a line that leaves a value such as the duration unquoted is misread or rejected, and a doubled quote in a station name is stored doubled. The mixed reader repeats the same field order in a second copy, and there a missing station name is stored as the text "\N". Both kinds of Boston line should follow the same quoting and missing-value rules. A quoted line with fewer than 13 fields must still raise the same error, but must leave no station behind; mixed lines with fewer than 15 fields must still be skipped.

The two Boston readers read the same columns in the same order, yet they do it in two unrelated ways. `read_one_line_boston` walks a `FieldCursor` over the line with `kSeparator`, which is `kQuotedSeparator` and so probably quote, comma, quote. `read_one_line_boston_mixed` calls `split_csv` and picks fields by index. Each then has its own copy of the binding code, and the copies no longer agree on what a field is.

The cursor version depends on every field being quoted. It first calls `cursor.next("\"")` to drop the opening quote of the line, and that presumably drops everything up to the first quote. Take a line that starts with an unquoted duration, `542,"2015-01-01 00:21:44","2015-01-01 00:30:47","115",...`, with 15 fields in all. The text `542,` is thrown away, so the start time becomes the duration and every later value moves one place. Fourteen fields remain, which is enough to avoid the error, and the user type is then read from the birth year. The trip is stored as a customer's, with wrong values and no complaint.

An unquoted value in the middle of the line goes wrong differently: the separator does not occur around it, so it is glued to its neighbours. Quoted text also suffers, because the cursor does not know the CSV rule for a quote inside a field. A station name written as `Main ""T"" Stop` keeps both pairs of doubled quotes.

Missing values have a similar problem. `missing_as_empty_fields` rewrites each "\N" in the line as two quotes before the line is split. That works for a bare marker, but a marker that is itself enclosed in quotes turns into a field holding two quote characters, which is not empty. The mixed reader has another gap: it passes the station ids through `present` but not the names. A line with no end station, whose four station fields are all "\N", therefore offers the station map a station `bo` whose name is the literal text "\N".

`split_csv` already handles all of the quoting. It accepts quoted and unquoted fields in one record, removes the enclosing quotes and turns a doubled quote into one. `text_utils.h` describes it as the one splitter of trip lines and headers, so moving the quoted reader onto it follows the direction of the program. I prefer that to teaching the cursor about bare values, which would be a second CSV parser with its own corner cases.

Once both readers hold an array of fields, the binding code is the same for both, so I keep the mixed reader's version and make it `bind_boston_trip`. Each reader is left with its split and its rule for short lines. I do not merge the two readers into one function, because those rules really differ. The quoted reader throws below 13 fields and accepts a subscriber line that ends before the birth year or the gender, while the mixed reader returns `kSkipTooFewFields` below 15. The driver may rely on either outcome, so both stay, and so does the text of the exception.

A quoted line of 13 or 14 fields needs some care, since `split_csv` stores only the fields it finds. The local array starts out as empty views, so the absent entries are empty but have no address. The present code is careful to bind the empty text and not NULL, which is why `kEmpty` exists. I therefore let `present` return `kEmpty` for any empty field as well as for the marker, so an absent birth year and an absent gender are both bound as the empty text, as they are now.

Under the new code the line beginning `542,` binds 542 as the duration, the two times in their own columns, and the station id as `bo115`. If its user type is `Subscriber`, the birth year and gender come from the last two fields. The name `Main ""T"" Stop` reaches the station map as `Main "T" Stop`. The mixed line without an end station still binds `bo` for the trip, but it now offers an empty name along with coordinates that are not numbers, and `add_station` documents that a sighting without name or position records nothing.

The order of work also changes for short lines. Today the quoted reader binds and records stations while it walks, so a line of ten fields adds its start station to the map and only then throws. Counting the fields first means that a rejected line leaves no station behind. The special handling of a closing quote on the user type disappears too, because the splitter has already removed it.

Some small differences deserve to be stated. The marker now counts only when it is the whole field, so "\N" inside a longer text is kept as written. A quoted reader that is given a completely unquoted line of enough fields now reads it instead of throwing. The birth year and gender are bound as split, without `bind_without_quotes`, so a stray quote after a field's closing quote would be stored; well-formed lines have none.

Tests should pin down the line with a bare duration, the doubled quote in a name, and "\N" both bare and quoted in a quoted line. They should also cover a subscriber line of exactly 13 fields with empty rider values, a 12-field line that throws and leaves the station map untouched, and a 14-field mixed line that is skipped. A mixed line with its end station missing should add no station for the key `bo`.

@@ -1,4 +1,4 @@
-// Boston: the New York column order, every field quoted whatever the header
+// Boston: the New York column order, fields quoted or bare whatever the header
 // says. Date-times are stored as the files give them, less any fraction of a
 // second; birth year and gender are kept for subscribers only.
 
@@ -11,18 +11,10 @@
 namespace cycledock {
 namespace {
 
-constexpr std::string_view kSeparator = kQuotedSeparator;
-constexpr size_t kMixedFields = 15;  // a 16th, the postal code, is not read
+constexpr size_t kBostonFields = 15;  // a 16th, the postal code, is not read
+constexpr size_t kBostonLeastFields = 13;  // up to the user type
 
 constexpr std::string_view kEmpty = "";  // non-null data: binds '' not NULL
-
-std::string_view next_field(FieldCursor& cursor) {
-  std::optional<std::string_view> field = cursor.next(kSeparator);
-  if (!field) {
-    throw std::runtime_error("Boston trip line has fewer than 13 fields");
-  }
-  return *field;
-}
 
 // Binds "bo" + the id and records a new station under Boston's rules (name
 // without apostrophes, numeric coordinates).
@@ -32,62 +24,24 @@
                /* bare_name */ true);
 }
 
-// "\N" stands for a missing value in Boston files.
+// "\N" stands for a missing value in Boston files; a field the line lacks is
+// an empty view, perhaps without an address.
 std::string_view present(std::string_view value) {
-  return value == kMissingMarker ? kEmpty : value;
+  return value.empty() || value == kMissingMarker ? kEmpty : value;
 }
 
-}  // namespace
-
-SkipReason read_one_line_boston(TripRow& row, std::string_view line,
-                                StationValueMap* stations) {
-  line = missing_as_empty_fields(row, line);
-  FieldCursor cursor(line);
-  cursor.next("\"");  // the opening quote of the line
-
-  row.bind_view(kDuration, next_field(cursor));
-  row.bind_view(kStartTime, without_fraction(next_field(cursor)));
-  row.bind_view(kStopTime, without_fraction(next_field(cursor)));
-  for (int param : {kStartStation, kEndStation}) {
-    std::string_view id = next_field(cursor);
-    std::string_view name = next_field(cursor);
-    std::string_view latitude = next_field(cursor);
-    std::string_view longitude = next_field(cursor);
-    bind_boston_station(row, param, stations, {id, name, latitude, longitude});
-  }
-  row.bind_view(kBikeId, next_field(cursor));
-  std::string_view user_type = next_field(cursor);
-  // A line that ends with the user type: its closing quote is still on it.
-  if (cursor.done() && !user_type.empty() && user_type.back() == '"') {
-    user_type.remove_suffix(1);
-  }
-
-  if (user_type != "Subscriber") {
-    bind_customer(row);
-    return kStore;
-  }
-  row.bind_view(kUserType, std::string_view("1"));
-  // A subscriber line may end before the birth year or the gender.
-  std::string_view birth_year = cursor.next(kSeparator).value_or("");
-  std::string_view gender = cursor.next(kSeparator).value_or("");
-  row.bind_without_quotes(kBirthYear, birth_year);
-  row.bind_without_quotes(kGender, gender);
-  return kStore;
-}
-
-SkipReason read_one_line_boston_mixed(TripRow& row, std::string_view line,
-                                      StationValueMap* stations) {
-  std::string_view fields[kMixedFields];
-  if (split_csv(line, &row.line_copy(), fields, kMixedFields) < kMixedFields) {
-    return kSkipTooFewFields;
-  }
+// Binds the kBostonFields fields of a split line, quoted or mixed.
+SkipReason bind_boston_trip(TripRow& row, const std::string_view* fields,
+                            StationValueMap* stations) {
   row.bind_view(kDuration, present(fields[0]));
   row.bind_view(kStartTime, without_fraction(present(fields[1])));
   row.bind_view(kStopTime, without_fraction(present(fields[2])));
   bind_boston_station(row, kStartStation, stations,
-                      {present(fields[3]), fields[4], fields[5], fields[6]});
+                      {present(fields[3]), present(fields[4]),
+                       fields[5], fields[6]});
   bind_boston_station(row, kEndStation, stations,
-                      {present(fields[7]), fields[8], fields[9], fields[10]});
+                      {present(fields[7]), present(fields[8]),
+                       fields[9], fields[10]});
   row.bind_view(kBikeId, present(fields[11]));
   if (fields[12] != "Subscriber") {
     bind_customer(row);
@@ -99,4 +53,28 @@
   return kStore;
 }
 
+}  // namespace
+
+SkipReason read_one_line_boston(TripRow& row, std::string_view line,
+                                StationValueMap* stations) {
+  // A subscriber line may end before the birth year or the gender: the
+  // fields it lacks stay empty.
+  std::string_view fields[kBostonFields];
+  if (split_csv(line, &row.line_copy(), fields, kBostonFields) <
+      kBostonLeastFields) {
+    throw std::runtime_error("Boston trip line has fewer than 13 fields");
+  }
+  return bind_boston_trip(row, fields, stations);
+}
+
+SkipReason read_one_line_boston_mixed(TripRow& row, std::string_view line,
+                                      StationValueMap* stations) {
+  std::string_view fields[kBostonFields];
+  if (split_csv(line, &row.line_copy(), fields, kBostonFields) <
+      kBostonFields) {
+    return kSkipTooFewFields;
+  }
+  return bind_boston_trip(row, fields, stations);
+}
+
 }  // namespace cycledock
